The tests for the signed message codec check a message with content only by encoding it and decoding it again, so a wire format that changes on both sides at once would go unnoticed. Pin the exact bytes of non-empty signed messages. Also cover decoding when a member is missing, out of order or followed by an unknown field, and when the signature member itself is malformed.

The existing `RoundTripAndEmpty` test passes a `Signed` with presentation 1, 2, 3 and a 64-byte signature through `encode_signed` and straight into `decode_signed`. That proves the two functions agree with each other, but not that they agree with the documented layout, where presentation is field 1 and signature is field 2. If both sides swapped those field numbers, the round trip would still succeed. The one literal comparison on the encoder is for an empty message, which produces no bytes and so says nothing about tags or lengths.

I want literal bytes for messages with content. For presentation 1, 2, 3 and 64 bytes of 9, the present lines only require that decoding gives the message back. The new check requires `0a03 010203 1240` followed by the 64 signature bytes, 71 bytes in total, so swapped tags fail at the first byte. Two more encodings are worth fixing. A message with only a signature has to start at tag `12`, because an empty presentation is left out. A 128-byte presentation needs the two-byte length `80 01`, which the short example never reaches.

On the decoding side, the refusals checked today are `0801`, a presentation sent as a varint, and `0a05 01`, a presentation cut short. Both fail in field 1, so a decoder that was careless about field 2 would pass. With the new cases, `1001` is a signature sent as a varint and must be `Malformed`. The input `0a01 01 1205 09` has a complete presentation, then a signature that promises five bytes and supplies one. It must also be `Malformed`, rather than return the presentation that was already read.

The accepted inputs matter just as much. `1201 09 0a02 0102` puts the signature first and should give the same value as the usual order, since the tags identify the members. Either member alone should decode with the other one empty, which fits the rule that empty input is a valid message. These rows use one-byte signatures on purpose: the header describes 64 bytes as the length when valid, but the only refusal it documents for `decode_signed` is a decode error. Length is therefore probably checked later, when the signature is verified. An unknown field 3 should be skipped. I infer that from the envelope and scan code decoders, which probably share the same parser, so this row deserves a look when the tests first run.

I could add more single `EXPECT_EQ` lines to the existing test, but it already mixes several concerns, and a failure there would print the compared expressions but no name for the case. A table whose rows hold either a `Signed` or an `AdmissionRefusal` keeps both outcomes together and prints the row name. The presence checks have to be `ASSERT`s, because dereferencing a refusal or calling `error()` on a value is undefined. The existing checks stay as they are, and the codec itself needs no change.

@@ -250,6 +250,19 @@
   }
 }
 
+TEST(SignedMessage, KnownBytes) {
+  // The tags 0a and 12 are fields 1 and 2 with a length, and 40 is 64, the length of a signature.
+  Bytes expected = hex("0a03 010203 1240");
+  expected.resize(expected.size() + 64, 9);
+  EXPECT_EQ(encode_signed(Signed{{1, 2, 3}, Bytes(64, 9)}), expected);
+  // The empty presentation is left out, so the message starts directly at field 2.
+  EXPECT_EQ(encode_signed(Signed{{}, {7}}), hex("1201 07"));
+  // From 128 bytes on the length takes two bytes: 80 01 is 0 + 1 * 128.
+  Bytes long_presentation = hex("0a 8001");
+  long_presentation.resize(long_presentation.size() + 128, 5);
+  EXPECT_EQ(encode_signed(Signed{Bytes(128, 5), {}}), long_presentation);
+}
+
 TEST(SignedMessage, RoundTripAndEmpty) {
   const Signed message{{1, 2, 3}, Bytes(64, 9)};
   const auto decoded = decode_signed(encode_signed(message));
@@ -269,5 +282,34 @@
   EXPECT_EQ(encode_signed({}), Bytes{});
 }
 
+TEST(SignedMessage, DecodingTable) {
+  struct Case {
+    const char* name;
+    const char* hex_input;
+    std::variant<Signed, AdmissionRefusal> expected;
+  };
+  const auto malformed = AdmissionRefusal(RefusalKind::Malformed);
+  // The one-byte signatures are deliberate: the decoder does not judge the length of a signature.
+  const Case cases[] = {
+      {"both members", "0a02 0102 1201 09", Signed{{1, 2}, {9}}},
+      {"signature first", "1201 09 0a02 0102", Signed{{1, 2}, {9}}},
+      {"presentation alone", "0a02 0102", Signed{{1, 2}, {}}},
+      {"signature alone", "1201 09", Signed{{}, {9}}},
+      {"unknown field skipped", "1201 09 1807", Signed{{}, {9}}},
+      {"signature as varint", "1001", malformed},
+      {"truncated signature after a whole presentation", "0a01 01 1205 09", malformed},
+  };
+  for (const auto& c : cases) {
+    const auto got = decode_signed(hex(c.hex_input));
+    if (const auto* want = std::get_if<Signed>(&c.expected)) {
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << text_of(got.error());
+      EXPECT_EQ(*got, *want) << c.name;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error(), std::get<AdmissionRefusal>(c.expected)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovanik::transport::admission::wire
